The container benchmarks ignore what the library calls return. If a queue, ring buffer or object pool cannot be created, or a push, pop or get fails, the loop still runs and reports a very good time for work that never happened. Such a run should show up in the report as an error that says what failed, not as a time. The queue rows should also state how many slots and held elements they ran with, and the pool row how many blocks the pool had to allocate, so that a reader can judge what was measured.

The weakness here is that a failing run looks like an excellent one. `QueueCycle` creates a queue, pushes elements until it is about half full and then times a push and a pop, but it looks at none of the results. `Ring_ours` and `Pool_ours` have the same shape. A benchmark is read by its number alone, so a number that comes from calls which do nothing is worse than no number.

The queue shows this clearly. `zuCreateQueue` returns NULL when it has no memory, and `zuQueuePush` and `zuQueuePop` return 0 for a null handle. With the present lines, a failed creation for 4096 slots would give a loop that times two early returns, and the row would suggest that the free-slot search costs nothing. That is the very property the benchmark is meant to test, so the mistake would confirm what the reader hopes to see.

The ring buffer is misleading in one more way. `SetBytesProcessed` multiplies the iterations by `kChunk` whether or not any byte moves, so a null `HZUCQueue` would produce a huge throughput figure. The variable `len` already holds the count that `zuCqPopData` took, but it is never read after the call.

Google Benchmark has a direct answer in `state.SkipWithError`, which marks the run as an error with a message and keeps the time out of the report. I prefer it to `assert`, which disappears in the optimised builds where benchmarks normally run, and to `abort`, which would also lose the rows of the other benchmarks. The limit is that an error row does not by itself make the process exit with a failure status, so a script that wants to stop on it still has to look at the report.

For the queue I check the handle first and return if it is null. The initial fill then counts its successful pushes in `held` and stops at the first failure. If `held` stays below `fill`, the run is marked as an error before the timed loop, and the library then gives the range-for loop no iterations, so control simply falls through to `zuDestroyQueue`. Inside the loop, push and pop each get their own message, because a full queue and an empty one point to different faults. The explicit `break` is needed there, since `SkipWithError` does not leave a range-for loop that is already running.

For the ring buffer a single test after the pop is enough. The ring starts empty and each iteration puts in one chunk and takes it out again. If the push is refused, nothing is held, the pop sets `len` to 0, and the comparison with `kChunk` fails. In a healthy run the ring is created with 64 * 4096 = 262144 bytes, the 4096-byte chunk fits, and `len` comes back as 4096. I therefore do not need to compare the `ZuErr` values. A null handle has to be caught separately before the loop, because the pop probably leaves `len` untouched in that case, and 4096 would then look like success.

The pool needs a different kind of evidence. `zuObjPoolPut` returns 1 when it keeps the object, but when there is no room it returns the result of the delete callback, and `FreeBlock` also returns 1. The return value therefore cannot tell reuse from a plain malloc and free. Counting calls to `NewBlock` can. The pool already accepts a caller parameter, which is `nullptr` today, so I pass the address of a local counter instead of adding a global. I take it that the pool hands this parameter to the creation callback, as the callback's `pParam` argument implies.

The counts go into the row's label through `SetLabel`. User counters would be the other choice, but they add columns that only some rows have, and the library's CSV output expects later rows to bring no counter names that the first ones lacked. With labels, the queue with 4096 slots reads "4096 slots, 2047 held" and the one with 16 slots reads "16 slots, 7 held". The pool has at most one block out at a time, so a healthy run should read "blocks made: 1", while a pool that keeps nothing would show a count equal to the iterations.

The checks do sit inside the timed loops. Each is a comparison and a branch that is never taken in a healthy run, which should be small beside a locked container operation. Both queue sizes go through `QueueCycle`, so they carry the same extra cost and their comparison stays fair. The malloc and memcpy baselines get no such branch, which puts the library's side at a very slight disadvantage, and I accept that. The counter in `NewBlock` runs only when the pool actually makes a block.

This program is its own check, so I add no separate test. What has to be confirmed by running it is that no row reports an error, that the two queue labels show 2047 and 7 held elements, and that the pool label shows one block. Asking temporarily for a queue of 1 slot, which `zuCreateQueue` refuses, should turn that row into an error that names the creation call.

@@ -1,11 +1,13 @@
 // Containers against plain baselines: queue push+pop with 4,096 slots against 16 slots (the
 // free-slot search must not grow with the queue), the ring buffer against memcpy into a
-// vector, the object pool against malloc/free.
+// vector, the object pool against malloc/free. A run whose container cannot be made or whose
+// container calls fail is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "types/ZuQueue.h"
@@ -19,12 +21,27 @@
 // Keeps the queue about half full so each push searches among many used slots.
 void QueueCycle(benchmark::State& state, int slots) {
   QUEUEUEHANDLE q = zuCreateQueue(slots, sizeof(Item));
+  if (q == nullptr) {
+    state.SkipWithError("zuCreateQueue returned no queue");
+    return;
+  }
   Item it{};
-  for (int i = 0; i < (slots - 2) / 2; ++i) zuQueuePush(q, &it);
+  const int fill = (slots - 2) / 2;
+  int held = 0;
+  while (held < fill && zuQueuePush(q, &it) != 0) ++held;
+  // An error set here keeps the timed loop from running at all.
+  if (held < fill) state.SkipWithError("zuQueuePush failed during the initial fill");
   for (auto _ : state) {
-    zuQueuePush(q, &it);
-    zuQueuePop(q, &it);
+    if (zuQueuePush(q, &it) == 0) {
+      state.SkipWithError("zuQueuePush failed in the timed loop");
+      break;
+    }
+    if (zuQueuePop(q, &it) == 0) {
+      state.SkipWithError("zuQueuePop failed in the timed loop");
+      break;
+    }
   }
+  state.SetLabel(std::to_string(slots) + " slots, " + std::to_string(held) + " held");
   zuDestroyQueue(q);
 }
 void Queue_ours(benchmark::State& state) { QueueCycle(state, 4096); }
@@ -34,11 +51,20 @@
 
 void Ring_ours(benchmark::State& state) {
   HZUCQueue q = zuCqCreate(64 * kChunk);
+  if (q == nullptr) {
+    state.SkipWithError("zuCqCreate returned no ring buffer");
+    return;
+  }
   std::vector<char> in(kChunk, 'r'), out(kChunk);
   for (auto _ : state) {
     zuCqPushData(q, in.data(), kChunk);
     int len = kChunk;
     zuCqPopData(q, out.data(), &len);
+    // The ring is empty between iterations, so a refused push shows here as well.
+    if (len != kChunk) {
+      state.SkipWithError("the ring buffer did not pass on a whole chunk");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * kChunk);
@@ -56,20 +82,35 @@
   state.SetBytesProcessed(state.iterations() * kChunk);
 }
 
-void* NewBlock(void*) { return malloc(256); }
+// The pool's parameter points at a count of the blocks it had to make.
+void* NewBlock(void* made) {
+  ++*static_cast<size_t*>(made);
+  return malloc(256);
+}
 int FreeBlock(void* p) {
   free(p);
   return 1;
 }
 
 void Pool_ours(benchmark::State& state) {
-  HOBJPOOL pool = zuObjPoolCreate(NewBlock, FreeBlock, 64, nullptr);
+  size_t made = 0;
+  HOBJPOOL pool = zuObjPoolCreate(NewBlock, FreeBlock, 64, &made);
+  if (pool == nullptr) {
+    state.SkipWithError("zuObjPoolCreate returned no pool");
+    return;
+  }
   for (auto _ : state) {
     void* p = zuObjPoolGet(pool);
     benchmark::DoNotOptimize(p);
+    if (p == nullptr) {
+      state.SkipWithError("zuObjPoolGet returned no block");
+      break;
+    }
     zuObjPoolPut(pool, p);
   }
   zuObjPoolDestroy(pool);
+  // zuObjPoolPut returns 1 for a kept and for a freed block; only this count shows reuse.
+  state.SetLabel("blocks made: " + std::to_string(made));
 }
 void Pool_base(benchmark::State& state) {
   for (auto _ : state) {
